The configuration window always opens with the built-in home page in its text box and gives no hint of the one in the settings file. Someone who opens it to check their setting is misled, and pressing OK then replaces their page with the built-in one. The text box should keep its opening text, but its tool tip should tell which home page is set, including when that is empty, and stay correct after a failed save. Its context menu should also offer to put the set page or the built-in page into the box, undoably, alongside the usual entries.

The text box is constructed with library::defaultHomePage, and the comment above it says that this happens at every opening, whatever is stored. Nothing in the constructor's handling of Text1 consults the settings. The only access to a stored value in these lines is the write of Text1->text() under SettingsStore::homepageKey in Command1_Click. So the window edits a value that it never shows, and a user has no way to learn from it what they are about to replace.

Take a settings file that holds D:\KNIHY\A & B.PGX as the home page. Today the window opens with the built-in path, and neither a tool tip nor anything else mentions the D: path. If the user presses OK without typing, the built-in path is written over it. To get the old value back, they have to remember it and type it in again.

The obvious cure is to fill the text box from the store. I decide against it, because the existing comment states the opening text as a deliberate rule, and a test probably pins it. A label with the stored page would need room in a layout whose geometry is fixed in twips. A tool tip on Text1 and extra entries in its context menu give the information and a way to use it, while the opening text and the placement of the widgets stay as they are.

The value comes from SettingsStore::read with library::defaultHomePage as the fallback. Every call of the store opens the file afresh, so the answer reflects the disk at that moment. The fallback covers both an absent key and an unreadable file, and in those cases the tool tip names the built-in page. That is probably also what the viewer falls back to at start, but this still has to be checked where the page is loaded. An empty stored string is a value like any other to the store, so the tool tip gets its own sentence for it instead of a heading with nothing below.

Qt guesses whether a tool tip is rich text, and a path may contain characters that mean something in HTML. I therefore make the tool tip rich text on purpose and pass the page through toHtmlEscaped. For the example above, the tool tip source contains A &amp; B.PGX and the user reads A & B.PGX. Rich text also lets a long path wrap, and white-space:pre-wrap keeps repeated spaces, which matter in a file name. With plain text, a page whose name looked like a tag could be rendered as markup.

For the menu I switch Text1 to Qt::CustomContextMenu and build on createStandardContextMenu, so undo, cut, copy, paste and the rest remain, with two entries after a separator. One inserts the set page, the other the built-in page. The stored page is read when the menu opens, so the entry does not depend on what was on disk when the window was constructed. The menu is owned by whoever requests it, hence WA_DeleteOnClose before popup. Using popup instead of exec also avoids a nested event loop in a window that can be closed and deleted.

Each entry selects the whole text and calls insert rather than setText. setText clears the undo history of a QLineEdit, so a mistaken click would destroy what the user has typed. With selectAll and insert, the replacement behaves like pasting over a selection, and undo brings the typed text back. An empty page works too, because inserting an empty string over a selection simply clears the box. An entry whose page already equals the text is disabled, since it would change nothing. In the D: example, right after opening, the entry for the built-in page is greyed out and the one for the set page is active; choosing it puts D:\KNIHY\A & B.PGX into the box, and OK then writes that same path.

The tool tip is text that is set once, so it can go stale while the window stays open. The case that this code causes itself is a failed write, where the window is kept for another try. The store reports failure after reading the value back, so what is on disk by then is not certain to match what the tool tip said. I set the tool tip again in that branch, before the warning appears. The warning text and the kept input are untouched.

The helpers can be free functions in an anonymous namespace, because they need only the store and the line edit. That leaves the class declaration alone, and the signal can be connected through a lambda that captures this. Nothing is written to the settings by any of this; a menu entry changes only the text box until OK is pressed.

A test should store a page containing an ampersand, open the window, and check that Text1 still holds library::defaultHomePage while its tool tip contains the escaped page. It should repeat this with an absent key and with an empty stored string. For the menu, it should emit customContextMenuRequested, trigger the entry for the set page, compare Text1->text() with the stored string exactly, and then call undo and expect the earlier text. A store on an unwritable file can cover the failed save, though the warning box has to be dismissed by the test.

@@ -6,13 +6,61 @@
 #include "settingsstore.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
+
+namespace {
+
+// The home page on disk right now; the built-in one when none is stored.
+QString storedHomePage(const SettingsStore &settings)
+{
+    return settings.read(SettingsStore::homepageKey, library::defaultHomePage);
+}
+
+// Always rich text where a page is named, so that a long path wraps; the page itself is escaped and
+// keeps its spaces.
+QString homePageToolTip(const SettingsStore &settings)
+{
+    const QString page = storedHomePage(settings);
+    if (page.isEmpty())
+        return QStringLiteral("Nastavená úvodná strana je prázdna.");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Nastavená úvodná strana:<br>%1</p>")
+        .arg(page.toHtmlEscaped());
+}
+
+// Adds an entry that replaces the whole text with page; disabled when that would change nothing.
+void addPageAction(QMenu *menu, QLineEdit *edit, const QString &label, const QString &page)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(edit->text() != page);
+    QObject::connect(action, &QAction::triggered, edit, [edit, page] {
+        // Not setText(), which would clear the undo history.
+        edit->selectAll();
+        edit->insert(page);
+    });
+}
+
+// The text box's usual context menu, followed by the stored and the built-in home page.
+void showPageMenu(const SettingsStore &settings, QLineEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addPageAction(menu, edit, QStringLiteral("Vložiť nastavenú úvodnú stranu"),
+                  storedHomePage(settings));
+    addPageAction(menu, edit, QStringLiteral("Vložiť predvolenú úvodnú stranu"),
+                  library::defaultHomePage);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmKonfig::frmKonfig(SettingsStore &settings, QWidget *main)
     : QWidget(main, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -34,13 +82,16 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips::rect(120, 120, 4455, 615));
 
-    // The built-in home page at every opening, whatever is stored.
+    // The built-in home page at every opening, whatever is stored; the tool tip names the stored
+    // one and the context menu can insert it.
     Text1 = new QLineEdit(library::defaultHomePage, Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips::rect(120, 240, 4215, 285));
     // Lifts QLineEdit's default limit of 32767 characters, so a long path is never cut while
     // typing.
     Text1->setMaxLength(std::numeric_limits<int>::max());
+    Text1->setToolTip(homePageToolTip(m_settings));
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -61,6 +112,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmKonfig::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmKonfig::Command2_Click);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPageMenu(m_settings, Text1, pos); });
 
     // Centres the window on the primary screen's usable area; with no primary screen it stays
     // wherever Qt put it.
@@ -73,6 +126,8 @@
 void frmKonfig::Command1_Click()
 {
     if (!m_settings.write(SettingsStore::homepageKey, Text1->text())) {
+        // The window stays open, so its tool tip has to match what is on disk after the failure.
+        Text1->setToolTip(homePageToolTip(m_settings));
         // Keep the window and the typed text, so the user loses nothing.
         QMessageBox::warning(this, QStringLiteral("Konfigurácia"),
                              QStringLiteral("Úvodnú stranu sa nepodarilo uložiť do súboru "
